The split test compares what `korvimand-admin split` prints with fixed text only. Nothing checks that the printed ranges really divide the requested range, so a wrong bound copied into an expectation would pass unnoticed. For each case that expects parts, the test should also confirm that sampled order and position keys inside the range lie in exactly one part, including keys no position has yet, and that sampled keys outside lie in none. Please also cover as many parts as orders, 1000 parts, a range inside a single order, and the whole range as one part once the later orders exist.

For each case, `pruefen` compares the exit status, compares the output with `f.out` as one string, looks for some texts in the error output and checks whether a package is named. The comparison with `f.out` is strict, but it only says that the program prints what somebody typed into the table. Whether those typed bounds make a correct division is left to whoever reads them.

That matters because the bounds are unusual. A part ends at position `0000/` of the order with which the next part begins, and the slash works only because it sorts directly below the digit zero. If a part ended at `00000` instead, the two lines would look just as reasonable, yet position `00000` of that order would belong to both parts. If the program and the table shared that mistake, the present checks would accept it.

Take the case with `--parts 2` from order 000000000002 position 00020 to order 000000000005 position 00010. Its two parts are 000000000002 00020 to 000000000003 `0000/`, and 000000000003 00000 to 000000000005 00010. Today the test only confirms that this text appears. With the new check, key 000000000003 00005 lies above the end of the first part and inside the second, so the count is 1. Key 000000000002 00010 lies below the start of the range, so the count has to be 0.

I want the check inside `pruefen`, where it applies to both calls, rather than as an extra expectation per case. A field in the table would have to be filled in by hand and could repeat the same error as the output text. Instead, `grenze` reads the requested range from the case's own arguments and falls back to 000000000000 00000 and 999999999999 99999 when no range is given. What is expected therefore comes from the request and not from the printed lines.

`teileMit` reads the first four fields of each printed line and counts the lines whose range holds a key, with both bounds included. Order numbers have twelve characters and positions five, so the joined strings compare in the same order as the pair would. The stream extraction splits at the tabs, which is safe because none of these four fields contains a space. A line with its last two fields missing leaves an empty upper bound, holds no key and so shows up as a failure.

The sampled keys combine orders 0 to 9 with six positions: 00000, 00005, 00010, 00020, 00040 and 99999. The first two lie on either side of nothing special in the data, but they are the ones a badly placed cut would duplicate or lose. 99999 tests the end of an order just before the next part begins. This is a sample and not a proof over all keys, but it covers the places where cuts happen. Cases that expect no output are skipped, since an error or an empty range has nothing to divide.

The comparison uses plain `std::string` ordering, in which the slash comes before the digits. It tests the printed ranges as byte strings, which is the reading the `0000/` bound requires. It does not show how either database backend orders such texts in a query. That would be a separate test, and I do not want this one to suggest that it answers the question.

The table also lacks some counts near its limits. With four orders in the range, `--parts 4` should give one part per order, and `--parts 1000` should give the same four lines along with the message that the range holds 4 orders. Both have to name the package whose head is in part 2 and whose member is in part 3. The table probably already rejects zero with a message that allows 1 to 1000, so 1000 is a value the program has to accept.

The range from 000000000002 00020 to 000000000002 99999 asks for two parts inside a single order. Since cuts fall only between orders, the expected output is one line with exactly those bounds, and the error output should report 2 positions in 1 order. No package is named, because everything in the range stays in one part.

The second call to `pruefen` so far checks only the range from order 6 to order 8. I also want the whole range as one part there, because the larger data set should still be reported completely. By my count of the rows the test inserts, that is 24 evaluated positions in 7 orders, and the count has to be updated if those rows ever change. None of this changes the program or drops a check. The only other things needed are the `<sstream>` header and a header comment that mentions the new coverage.

@@ -1,9 +1,11 @@
 // korvimand-admin split over a few orders of uneven size, a left-out status,
-// a package that crosses a cut, a range given in the middle of an order.
+// a package that crosses a cut, a range given in the middle of an order, more
+// parts than the range holds orders; the parts printed divide the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 class AdminSplit : public ::testing::TestWithParam<testdb::Backend> {};
 
 std::string auftrag(int k) { return "00000000000" + std::to_string(k); }
+
+// Order and position given after this option, joined to one key; sonst when
+// the option is left out.
+std::string grenze(const std::vector<std::string>& args, const std::string& option, const std::string& sonst) {
+    const auto i = std::find(args.begin(), args.end(), option);
+    return args.end() - i > 2 ? i[1] + i[2] : sonst;
+}
+
+// How many of the printed parts hold this key (order and position joined),
+// both bounds of a part included.
+int teileMit(const std::string& out, const std::string& key) {
+    int n = 0;
+    std::istringstream zeilen(out);
+    for (std::string z; std::getline(zeilen, z);) {
+        std::istringstream felder(z);
+        std::string von, vonApp, bis, bisApp;
+        felder >> von >> vonApp >> bis >> bisApp;
+        if (von + vonApp <= key && key <= bis + bisApp) ++n;
+    }
+    return n;
+}
 
 TEST_P(AdminSplit, CutsAtOrdersIntoEqualPartsAndNamesCrossingPackages) {
     const testdb::Db db = testdb::create(GetParam());
@@ -80,6 +103,24 @@
              zeile(a5, "00000", a9, "99999"),
          {"the range holds 4 orders: 4 parts", "package 000000000002 00010 (part 2)", "00010 (part 3)"},
          true},
+        // as many parts as orders, and the highest number of parts
+        {{"--parts", "4"},
+         0,
+         zeile(a0, "00000", a2, "0000/") + zeile(a2, "00000", a3, "0000/") + zeile(a3, "00000", a5, "0000/") +
+             zeile(a5, "00000", a9, "99999"),
+         {"package 000000000002 00010 (part 2)", "00010 (part 3)"},
+         true},
+        {{"--parts", "1000"},
+         0,
+         zeile(a0, "00000", a2, "0000/") + zeile(a2, "00000", a3, "0000/") + zeile(a3, "00000", a5, "0000/") +
+             zeile(a5, "00000", a9, "99999"),
+         {"the range holds 4 orders: 4 parts", "package 000000000002 00010 (part 2)", "00010 (part 3)"},
+         true},
+        // a range inside one order is not cut
+        {{"--parts", "2", "--from", a2, "00020", "--to", a2, "99999"},
+         0,
+         zeile(a2, "00020", a2, "99999"),
+         {"part 1: 2 positions in 1 order"}},
         // the range's own bounds; the head lies outside it
         {{"--parts", "2", "--from", a2, "00020", "--to", a5, "00010"},
          0,
@@ -106,6 +147,18 @@
             EXPECT_EQ(r.out, f.out) << fall;
             for (const std::string& e : f.err) EXPECT_NE(r.err.find(e), std::string::npos) << fall << "\n" << r.err;
             EXPECT_EQ(r.err.find("package ") != std::string::npos, f.paket) << fall << "\n" << r.err;
+            if (f.out.empty()) continue;
+            // A key of the range lies in exactly one part, even when no
+            // position has it yet; a key outside the range lies in none.
+            const std::string von = grenze(f.args, "--from", a0 + "00000");
+            const std::string bis = grenze(f.args, "--to", a9 + "99999");
+            for (int k = 0; k <= 9; ++k) {
+                for (const char* app : {"00000", "00005", "00010", "00020", "00040", "99999"}) {
+                    const std::string key = auftrag(k) + app;
+                    const int soll = von <= key && key <= bis ? 1 : 0;
+                    EXPECT_EQ(teileMit(r.out, key), soll) << fall << " " << key << "\n" << r.out;
+                }
+            }
         }
     };
     pruefen(faelle);
@@ -129,7 +182,9 @@
               {"package 000000000006 00010 (part 1) has members in another part, which its process writes: "
                "000000000007 00010 (part 2)\n",
                "part 3: 10 positions in 1 order"},
-              true}});
+              true},
+             // the whole range with the orders added since
+             {{"--parts", "1"}, 0, zeile(a0, "00000", a9, "99999"), {"part 1: 24 positions in 7 orders"}}});
     e2e::removeTree(tree);
     testdb::destroy(db);
 }
